The JSON tests check the reading rules on hand-picked members only. A malformed UUID is tried on one field, and non-finite numbers in four places. An activity log job is hardly checked for missing keys or wrong types.

A reader that became lenient about one untested field would pass unnoticed, and a damaged project or log would load with silent defaults. The tests should try every stored member of a project and of a job: missing, null, of the wrong type, and with non-finite numbers where it holds a double. Existing expectations must stay.

The rules in Json.h are general: a missing required key or a value of the wrong type fails the whole decode, and a non-finite number is never written. The tests check these rules by example. Each example covers one field, and the remaining fields are covered only by the assumption that somebody wrote them the same way.

The gap is easiest to see in NumbersThatAreNotFiniteAreRefused. It puts a NaN in duration, an infinity in the t1 of one line, a negative infinity in markers, and an infinity in a job's cost. It never tries before, after, t0, the start and end of a segment or cut, or a job's started and ended. The malformed UUID loop has the same shape, because it writes every bad text into the idea of the first Short and into no other id.

This matters because the records are read field by field. In Json.h, need throws when a key is missing or null, while maybe resets the optional. If someone read a required field through maybe, or with a default, an old file would load with an empty value and the next save would make that loss permanent. Only a test that touches that very field can notice.

I could add more examples by hand, in the style of the existing ones. That would take dozens of nearly identical lines, and a field added later would again depend on someone remembering to add its line. The tree that json::write builds already contains every member that a full record has, so I prefer to let the tests walk that tree. nlohmann's json_pointer fits this well, because it names any member or list element, can be resolved in a copy of the tree, and prints as a readable path when a check fails.

The walk needs a job with all its optionals set. JobWritesWhatItHasAndRoundTripsEveryRerun already builds one inside its body, together with the table of Rerun cases and their texts. I move both into the helpers as fullJob and rerunCases, with the same values and texts, so that test still compares the same strings and the new tests can share the data.

The tree alone does not tell which members are optional, so that has to be stated. A single set of key names is enough, since no required field in Records.h or Activity.h has the name of an optional one: idea is optional in a Short, for example, while ideas is a required list in a Project. The set could become stale, so one check collects the optional names that occur in the two full trees and requires them to equal the set. A misspelled name, or a name that no full record sets, then fails.

For a required member, both the missing and the null form must be refused. For an optional member, both must be accepted and must read back as absent. I compare encoded text for this: the decoded value, encoded again, must equal the tree with that key erased. This also shows that no neighbouring member changed, which a bare check for acceptance would not show.

Take a job from fullJob as an example. When ended is set to null, decoding succeeds and the encoded result is the same line without ended, while erasing started must produce a refusal. With the present lines, the finite-number test gives a job only one bad value, cost = inf, so a started of infinity is never tried. With the new lines, started, ended and cost each receive NaN, inf and -inf, and json::write has to throw nine times.

List elements need separate treatment. Erasing an element of markers only makes a shorter valid list, so there is nothing to refuse. A null element is different, because it is a value of the wrong type inside the list, and it has to be refused. The walk therefore looks at whether the parent is an object before it decides what to expect.

For wrong types, each value is replaced by a string, a number, a boolean, an empty list and an empty object, skipping the one of its own kind. All numbers count as one kind, because a whole number is a valid double and the tree does not show which C++ type a number came from. That leaves out the fraction in an integer field, so I check it separately: 2.5 must be refused in format, markerCount, keyLine and rating, the four qint64 fields of a project.

The UUID texts now go into the idea's id, the id of its cut, the Short's id, its idea, the id of one of its cuts, and the id of a job. Today "not-a-uuid" is tried only at /shorts/0/idea. Afterwards the same text at /shorts/0/id or in a job's id has to be refused as well. The list of bad texts stays as it is.

The non-finite test becomes two tables of accessors that return a reference to each double. One accessor appends a marker to the second segment, which keeps the earlier case of a marker alone in its list. Each accessor is also tried with 5e-324, which must survive the round trip. That proves the place it points to is really written and read, so that a refusal there means something. A project is checked through both json::write and json::encode, but a job only through json::write, because Json.h declares no Writer overload for Job.

Unknown keys are the lenient side of the same rules. I put one into each object of the project tree at once and expect the text of the good tree back. I restrict this to the project, since I would first have to check how the payload of a Rerun treats extra members.

The named examples in DecodingIsStrictAboutKeysAndTypes stay. They are easier to read than a walk, and some of them, such as the text "150" for before, show a concrete mistake. Failure messages from the walks carry the path, and reread turns a Fail into text, so an unexpected refusal names the member instead of ending the test with an exception. I expect all of this to pass with the program as it stands, because it follows from the reading rules in Json.h. The Json implementation itself still has to be checked against it by running the tests.

@@ -5,7 +5,9 @@
  * give baseline records that most tests copy and then change. variedProjects builds variants of
  * fullProject that are fed to a byte-for-byte check that json::encode, the direct text writer,
  * matches json::dumpBytes of the tree built by json::write. Throughout, decodeFailure returning an
- * empty string means the text was accepted.
+ * empty string means the text was accepted. fullJob is the counterpart of fullProject for jobs.
+ * The rules of strict reading are checked twice: on named examples, and by walks over the whole
+ * tree of a full record (pathsIn) that spoil one member at a time.
  */
 #include "ModelTesting.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace testing_model;
 
@@ -70,6 +74,131 @@
     return j;
 }
 
+// A job with every optional set. The literal of ended has more significant digits than a double
+// keeps, so round trips compare the already rounded value. error is set to "" so that a present
+// empty string is tested too.
+Job fullJob()
+{
+    Job j = runningJob();
+    j.ended = 736000012.123456789;
+    j.state = "done";
+    j.cost = 0.0123;
+    j.error = "";
+    j.request = "{\"model\":\"x\"}";
+    j.reply = "ok";
+    j.rerun = Rerun{Rerun::Transcribe{"06", "whisper-large"}};
+    return j;
+}
+
+// Each Rerun case with its text: an object with one key naming the case. Its values are
+// positional, under _0 and _1, and Ideas has none.
+std::vector<std::pair<Rerun, const char*>> rerunCases()
+{
+    return {
+        {Rerun{Rerun::Transcribe{"06", "whisper-large"}}, R"({"transcribe":{"_0":"06","_1":"whisper-large"}})"},
+        {Rerun{Rerun::Summarize{{"01", "02"}}}, R"({"summarize":{"_0":["01","02"]}})"},
+        {Rerun{Rerun::Ideas{}}, R"({"ideas":{}})"},
+        {Rerun{Rerun::Ask{"Why / how?", {}}}, R"({"ask":{"_0":"Why \/ how?","_1":[]}})"},
+    };
+}
+
+// The keys of the optional fields of all records. No required field has one of these names, so
+// the name alone tells whether a member may be absent.
+const std::set<std::string>& optionalKeys()
+{
+    static const std::set<std::string> keys = {
+        "lines", "peaks", "keyLine", "error", "rating", "manual", "waiting",  // Segment
+        "idea", "closed",                                                     // Short
+        "ideated", "autoTranscribe", "autoSummarize", "autoIdeas",            // Project
+        "ended", "cost", "request", "reply", "rerun",                         // Job, with error
+    };
+    return keys;
+}
+
+using Path = Json::json_pointer;
+
+void addPaths(const Json& node, const Path& at, std::vector<Path>& paths)
+{
+    if (!node.is_structured())
+        return;
+    for (const auto& child : node.items()) {
+        const Path path = at / child.key();
+        paths.push_back(path);
+        addPaths(child.value(), path, paths);
+    }
+}
+
+// The path of every value below the root of a tree, members and list elements alike.
+std::vector<Path> pathsIn(const Json& tree)
+{
+    std::vector<Path> paths;
+    addPaths(tree, Path(), paths);
+    return paths;
+}
+
+template <class T>
+bool refuses(const Json& tree)
+{
+    return !decodeFailure<T>(json::dump(tree)).isEmpty();
+}
+
+// The text of a tree after it is decoded and encoded again. A refusal comes back as text too, so
+// that a failed comparison shows its sentence.
+template <class T>
+std::string reread(const Json& tree)
+{
+    try {
+        return encode(decode<T>(tree));
+    } catch (const Fail& fail) {
+        return std::string("refused: ") + fail.what();
+    }
+}
+
+// Takes away every member of a good tree in turn, and sets every value to null in turn.
+template <class T>
+void checkMissingAndNull(const Json& good)
+{
+    ASSERT_FALSE(refuses<T>(good));
+    for (const Path& path : pathsIn(good)) {
+        Json nulled = good;
+        nulled.at(path) = nullptr;
+        // A list without one of its elements is still a good list, but null is no element.
+        if (!good.at(path.parent_pointer()).is_object()) {
+            EXPECT_TRUE(refuses<T>(nulled)) << path.to_string() << " is null";
+            continue;
+        }
+        Json missing = good;
+        missing.at(path.parent_pointer()).erase(path.back());
+        if (optionalKeys().count(path.back()) > 0) {
+            // Both forms read as absent, and every other member keeps its value.
+            EXPECT_EQ(reread<T>(missing), json::dump(missing)) << path.to_string() << " is missing";
+            EXPECT_EQ(reread<T>(nulled), json::dump(missing)) << path.to_string() << " is null";
+        } else {
+            EXPECT_TRUE(refuses<T>(missing)) << path.to_string() << " is missing";
+            EXPECT_TRUE(refuses<T>(nulled)) << path.to_string() << " is null";
+        }
+    }
+}
+
+// Replaces every value of a good tree in turn by one of each other kind. All numbers count as one
+// kind here, because a whole number is a good double.
+template <class T>
+void checkWrongTypes(const Json& good)
+{
+    ASSERT_FALSE(refuses<T>(good));
+    const Json others[] = {"1", 1, true, Json::array(), Json::object()};
+    for (const Path& path : pathsIn(good)) {
+        const Json& value = good.at(path);
+        for (const Json& other : others) {
+            if (value.type() == other.type() || (value.is_number() && other.is_number()))
+                continue;
+            Json changed = good;
+            changed.at(path) = other;
+            EXPECT_TRUE(refuses<T>(changed)) << path.to_string() << " holds " << json::dump(other);
+        }
+    }
+}
+
 } // namespace
 
 // The output has no spaces and keys follow declaration order. Plain string fields such as title
@@ -312,6 +441,16 @@
     EXPECT_EQ(decode<Project>(text), p);
 }
 
+// These are all the whole-number fields of a project. A fraction is not rounded in any of them.
+TEST(JsonTest, FractionsAreRefusedInEveryWholeNumberField)
+{
+    for (const char* field : {"/format", "/markerCount", "/segments/0/keyLine", "/segments/0/rating"}) {
+        Json tree = json::write(fullProject());
+        tree.at(Path(field)) = 2.5;
+        EXPECT_TRUE(refuses<Project>(tree)) << field;
+    }
+}
+
 TEST(JsonTest, JobWritesWhatItHasAndRoundTripsEveryRerun)
 {
     // detail is written as "" although runningJob never sets it, while every unset optional is
@@ -320,23 +459,8 @@
     EXPECT_EQ(encode(job), R"({"id":"01234567-89AB-CDEF-0123-000000000007","kind":"transcribe","title":"Transcribe 06",)"
                            R"("detail":"","engine":"whisper","started":736000000.25,"state":"running"})");
 
-    // Each Rerun case is an object with one key naming the case. Its values are positional, under
-    // _0 and _1, and Ideas has none.
-    const std::pair<Rerun, const char*> reruns[] = {
-        {Rerun{Rerun::Transcribe{"06", "whisper-large"}}, R"({"transcribe":{"_0":"06","_1":"whisper-large"}})"},
-        {Rerun{Rerun::Summarize{{"01", "02"}}}, R"({"summarize":{"_0":["01","02"]}})"},
-        {Rerun{Rerun::Ideas{}}, R"({"ideas":{}})"},
-        {Rerun{Rerun::Ask{"Why / how?", {}}}, R"({"ask":{"_0":"Why \/ how?","_1":[]}})"},
-    };
-    // The literal has more significant digits than a double keeps, so the round trip compares the
-    // already rounded value. error is set to "" so that a present empty string is tested too.
-    job.ended = 736000012.123456789;
-    job.state = "done";
-    job.cost = 0.0123;
-    job.error = "";
-    job.request = "{\"model\":\"x\"}";
-    job.reply = "ok";
-    for (const auto& [rerun, text] : reruns) {
+    job = fullJob();
+    for (const auto& [rerun, text] : rerunCases()) {
         EXPECT_EQ(encode(rerun), text);
         EXPECT_EQ(decode<Rerun>(std::string(text)), rerun);
         job.rerun = rerun;
@@ -378,6 +502,42 @@
     EXPECT_EQ(decode<Job>(line).rerun, std::nullopt);
 }
 
+// Every member of a project and of a job, with each kind of rerun, is either required or reads
+// back as absent when it is missing or null.
+TEST(JsonTest, MissingAndNullMembersAreRefusedUnlessOptional)
+{
+    checkMissingAndNull<Project>(json::write(fullProject()));
+    for (const auto& [rerun, text] : rerunCases()) {
+        SCOPED_TRACE(text);
+        Job job = fullJob();
+        job.rerun = rerun;
+        checkMissingAndNull<Job>(json::write(job));
+    }
+
+    // The full records must contain every optional key, or the walks above would skip it.
+    std::set<std::string> seen;
+    for (const Json& tree : {json::write(fullProject()), json::write(fullJob())}) {
+        for (const Path& path : pathsIn(tree)) {
+            if (optionalKeys().count(path.back()) > 0)
+                seen.insert(path.back());
+        }
+    }
+    EXPECT_EQ(seen, optionalKeys());
+}
+
+// A key that this version does not know may stand in any object of a project, and is dropped.
+TEST(JsonTest, UnknownKeysAreIgnoredInEveryObjectOfAProject)
+{
+    const Json good = json::write(fullProject());
+    Json tree = good;
+    tree["later"] = {{"x", 1}};
+    for (const Path& path : pathsIn(good)) {
+        if (good.at(path).is_object())
+            tree.at(path)["later"] = {{"x", 1}};
+    }
+    EXPECT_EQ(reread<Project>(tree), json::dump(good));
+}
+
 TEST(JsonTest, DecodingIsStrictAboutKeysAndTypes)
 {
     const Json good = json::write(fullProject());
@@ -386,12 +546,13 @@
     auto fails = [&](auto change) {
         Json j = good;
         change(j);
-        return !decodeFailure<Project>(json::dump(j)).isEmpty();
+        return refuses<Project>(j);
     };
     // The unchanged tree must be accepted, or every case below would pass for the wrong reason.
     EXPECT_FALSE(fails([](Json&) {}));
 
-    // Missing or null required keys, at any depth.
+    // Missing or null required keys, at any depth. These and the wrong types below are named
+    // examples; checkMissingAndNull and checkWrongTypes try every member.
     EXPECT_TRUE(fails([](Json& j) { j.erase("analyzed"); }));
     EXPECT_TRUE(fails([](Json& j) { j.erase("format"); }));
     EXPECT_TRUE(fails([](Json& j) { j["note"] = nullptr; }));
@@ -413,10 +574,16 @@
     EXPECT_TRUE(fails([](Json& j) { j["shorts"][0]["closed"] = 0; }));
     EXPECT_TRUE(fails([](Json& j) { j["ideas"][0]["cuts"][0]["role"] = Json::array(); }));
 
-    // Malformed UUIDs and Base64.
+    // Malformed UUIDs, in the ids of every kind of record, and Base64.
     for (const char* bad : {"not-a-uuid", "{01234567-89AB-CDEF-0123-000000000003}", "01234567-89AB-CDEF-0123-00000000003",
-                            "0123456789ABCDEF0123000000000003", "01234567-89AB-CDEF-0123-00000000000G", ""})
-        EXPECT_TRUE(fails([&](Json& j) { j["shorts"][0]["idea"] = bad; })) << bad;
+                            "0123456789ABCDEF0123000000000003", "01234567-89AB-CDEF-0123-00000000000G", ""}) {
+        for (const char* id : {"/ideas/0/id", "/ideas/0/cuts/0/id", "/shorts/0/id", "/shorts/0/idea",
+                               "/shorts/0/cuts/1/id"})
+            EXPECT_TRUE(fails([&](Json& j) { j.at(Path(id)) = bad; })) << id << " holds " << bad;
+        Json job = json::write(fullJob());
+        job["id"] = bad;
+        EXPECT_TRUE(refuses<Job>(job)) << "the id of a job holds " << bad;
+    }
     // Refused Base64 includes a length that is not a multiple of four, a character outside the
     // alphabet, surplus padding, padding in the middle and a space.
     for (const char* bad : {"AAH", "A@H/", "AAH/=", "AA==AA==", "AA H/"})
@@ -450,6 +617,18 @@
     EXPECT_FALSE(decodeFailure<Project>(json::dump(good).substr(0, 100)).isEmpty());
 }
 
+// The same for types: nothing is coerced, in any member or list element of either file's records.
+TEST(JsonTest, WrongTypesAreRefusedInEveryMember)
+{
+    checkWrongTypes<Project>(json::write(fullProject()));
+    for (const auto& [rerun, text] : rerunCases()) {
+        SCOPED_TRACE(text);
+        Job job = fullJob();
+        job.rerun = rerun;
+        checkWrongTypes<Job>(json::write(job));
+    }
+}
+
 TEST(JsonTest, NumbersThatAreNotFiniteAreRefused)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -471,25 +650,56 @@
         }
         return false;
     };
+    // Every double of the records, as a reference through which it is set.
+    using ProjectNumber = std::function<double&(Project&)>;
+    const std::pair<const char*, ProjectNumber> projectNumbers[] = {
+        {"before", [](Project& p) -> double& { return p.before; }},
+        {"after", [](Project& p) -> double& { return p.after; }},
+        {"duration", [](Project& p) -> double& { return p.duration; }},
+        {"segment start", [](Project& p) -> double& { return p.segments[0].start; }},
+        {"segment end", [](Project& p) -> double& { return p.segments[0].end; }},
+        {"second marker", [](Project& p) -> double& { return p.segments[0].markers[1]; }},
+        // The second segment has no markers, so the new one is alone in its list.
+        {"only marker", [](Project& p) -> double& { return p.segments[1].markers.emplace_back(); }},
+        {"line t0", [](Project& p) -> double& { return (*p.segments[0].lines)[0].t0; }},
+        {"line t1", [](Project& p) -> double& { return (*p.segments[0].lines)[1].t1; }},
+        {"idea cut start", [](Project& p) -> double& { return p.ideas[0].cuts[0].start; }},
+        {"idea cut end", [](Project& p) -> double& { return p.ideas[0].cuts[0].end; }},
+        {"Short cut start", [](Project& p) -> double& { return p.shorts[0].cuts[1].start; }},
+        {"Short cut end", [](Project& p) -> double& { return p.shorts[0].cuts[1].end; }},
+    };
+    using JobNumber = std::function<double&(Job&)>;
+    const std::pair<const char*, JobNumber> jobNumbers[] = {
+        {"started", [](Job& j) -> double& { return j.started; }},
+        {"ended", [](Job& j) -> double& { return *j.ended; }},
+        {"cost", [](Job& j) -> double& { return *j.cost; }},
+    };
+    // A finite value in the same place must round trip, which shows that the place is written.
+    for (const auto& [name, number] : projectNumbers) {
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            Project project = fullProject();
+            number(project) = bad;
+            EXPECT_TRUE(refused(project)) << name << " is " << bad;
+            EXPECT_TRUE(refusedAsText(project)) << name << " is " << bad;
+        }
+        Project project = fullProject();
+        number(project) = 5e-324;
+        EXPECT_EQ(decode<Project>(encode(project)), project) << name;
+    }
+    // Jobs are checked only through json::write, as the text writer has no overload for them.
+    for (const auto& [name, number] : jobNumbers) {
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            Job job = fullJob();
+            number(job) = bad;
+            EXPECT_TRUE(refused(job)) << name << " is " << bad;
+        }
+        Job job = fullJob();
+        number(job) = 5e-324;
+        EXPECT_EQ(decode<Job>(encode(job)), job) << name;
+    }
+
+    // Large and tiny finite numbers are fine and read back exactly.
     Project p = fullProject();
-    p.duration = std::nan("");
-    EXPECT_TRUE(refused(p));
-    EXPECT_TRUE(refusedAsText(p));
-    p = fullProject();
-    (*p.segments[0].lines)[1].t1 = inf;
-    EXPECT_TRUE(refused(p));
-    EXPECT_TRUE(refusedAsText(p));
-    p = fullProject();
-    p.segments[1].markers = {-inf};
-    EXPECT_TRUE(refused(p));
-    EXPECT_TRUE(refusedAsText(p));
-    Job job = runningJob();
-    job.cost = inf;
-    // The job is checked only through json::write.
-    EXPECT_TRUE(refused(job));
-
-    // Large and tiny finite numbers are fine and read back exactly.
-    p = fullProject();
     p.duration = 1e300;
     p.after = 5e-324;
     p.before = 9007199254740993.0;
